The mail log database conversion assumes that no other process touches the database. If another process holds a lock at that moment, `LogDBUpdate` fails at once. If another run converts the database between the version check and the conversion, the step acts on an outdated answer.

The step should wait a few seconds for other processes' locks, and return 0 when another process has completed the conversion first. A database already recorded as converted should still need no write lock. A lock that outlasts the wait should still give -1 with the same messages. An unopenable database should be logged once, not twice.

`LogDBUpdate` works in two separate halves today. `IsConverted` opens its own `Connection`, asks `config_table` for the version and closes again. Then `LogDBUpdate` opens a second `Connection` and passes `kConversionScript` to `sqlite3_exec`. Nothing ties the two halves together, so the answer from the first half can be out of date when the second half starts.

There is also no busy handling. The constructor of `Connection` calls `sqlite3_open` and does nothing more, and SQLite's default is to return `SQLITE_BUSY` as soon as it meets a conflicting lock. This step runs after a package upgrade, when the mail service is probably starting or still running, so a short write to the log at the wrong moment is plausible. A lock held for a few milliseconds is then enough to turn the whole step into a failure.

The first example is an old database on which another process holds the write lock for one second. Under the present lines the version query fails because there is no `config_table`, so `IsConverted` returns false. The script begins a deferred transaction, which takes no lock yet, and `ALTER TABLE` then fails with result 5. The log says `sqlite3_exec fail, err = [5], database is locked`, and the function returns -1. Under the new lines the begin statement waits about a second, gets the lock, and the conversion goes ahead and returns 0.

The second example is two runs of the updater on the same old database. Both checks answer false, the first run commits its conversion, and the second run then starts the script. It renames `mail_log_table` and drops indexes in a schema that the script was not written for, and probably stops at a name that the new schema already uses. The database survives, because the open transaction is rolled back, but the run returns -1 for a database that is in exactly the wanted state. Under the new lines the second run gets the lock after the first has committed, reads version 1, and returns 0.

A timeout alone would fix only the first example. It would even make the second more likely, because a run that used to fail immediately would now wait and then apply the script to a converted database. The check therefore has to be made while this process holds the write lock. `BEGIN IMMEDIATE TRANSACTION` gives that: it takes the lock at once, and no other connection can write until the transaction ends. A plain `BEGIN TRANSACTION` followed by the query would take only a read lock, and the answer could still be overtaken before the first write.

I keep a check without the write lock in front of it. A database that is already converted is the normal case on later upgrades, and today it needs nothing but a read. If I went straight to the immediate transaction, such a database would have to wait for any writer, and a file that this process may only read might be refused although there is nothing to do. So the order is a plain check, then the lock, then the same check again, then the script.

All of this belongs on one connection, because the lock belongs to the connection that took it. `IsConverted` therefore receives the open `Connection` instead of a path. A consequence is that an unopenable database is logged once, by `LogDBUpdate`, where the present lines report `Open log DB fail` from both places. The message on stderr and the result -1 stay as they are.

One detail needs care, because the connection has already read the old schema when the second check runs. `sqlite3_prepare_v2` handles this: when it does not find a table in the schema it remembers, it compares the schema version in the file and reads the schema again if that has changed. The second check therefore sees a `config_table` that another process created in the meantime, without reopening the database.

The second check would also repeat a log line. On every old database the query cannot be prepared, since the table does not exist yet, and the present code logs that at `LOG_ERR`. I leave that line alone for the first check, but writing it twice per conversion would only be noise. `IsConverted` therefore takes a flag that silences the prepare failure the second time. A failure while stepping through the rows is not the normal state of an old database, so it is still logged in both checks. Any failure still reads as "not converted", and the script then runs and reports its own error.

The begin statement and the script can now fail separately, and both failures should look like today's. I put the `sqlite3_exec` call, its log line, its stderr line and the `sqlite3_free` into one helper, `RunScript`, and use it for both. A lock that outlasts the wait is then reported as `err = [5]` with the same wording as before, only from the begin statement. The script itself loses its first statement, so the comment that counts statements 2 to 21 has to be rewritten too.

When the second check finds the database converted, the function returns 0 with its immediate transaction still open. Nothing has been written in it, and closing the connection rolls it back, which is the same mechanism that failed statements already rely on. The comment on `Connection` speaks only of failed statements, so I widen it. The busy timeout is set in the constructor only when the open succeeded, because `db_` may be null after a failed one.

For the length of the wait I choose 5000 milliseconds. It is long enough for ordinary log writes and, I expect, for another conversion of a log of moderate size, and short enough that an upgrade does not seem to hang. The limit applies to each wait separately, so a database that is locked exclusively throughout costs about ten seconds: one wait in the first check and one at the begin statement. The final `VACUUM` keeps its place and its documented result, -1 when it fails.

A test should hold a write transaction from a second connection, release it after a short delay, and expect 0 and a converted schema. Another should convert the database inside such a transaction while `LogDBUpdate` waits, and expect 0 and exactly one version row. A third should keep the lock beyond the timeout and expect -1, the `database is locked` text and an unchanged old table. It is also worth checking that a converted database still returns 0 while another connection holds the write lock without having committed.

@@ -1,5 +1,7 @@
-// Conversion of the mail log database to the schema with message IDs: a version check
-// on one connection, then the conversion script on a second one.
+// Conversion of the mail log database to the schema with message IDs, on one connection:
+// a version check without the write lock, then, unless that finds the schema converted,
+// a second check and the conversion script under the lock. Other processes may be using
+// the database: their locks are waited for, and a conversion of theirs is accepted.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -15,10 +17,17 @@
 
 constexpr char kSource[] = "log_db_update";
 
-// Statements 2 to 21 run in one transaction: a failure before the commit leaves the
-// database in its old form when the connection is closed.
+// How long one wait for the locks of other processes lasts before the statement fails.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Takes the write lock at once: what is read after it stays true until the transaction
+// ends, so no other process can convert the database between the check and the script.
+constexpr char kBeginScript[] = "BEGIN IMMEDIATE TRANSACTION;";
+
+// Runs inside the transaction that kBeginScript opened and commits it before the final
+// VACUUM: a failure before the commit leaves the database in its old form when the
+// connection is closed.
 constexpr char kConversionScript[] =
-    "BEGIN TRANSACTION;"
     "ALTER TABLE mail_log_table RENAME TO tmp_table;"
     "DROP INDEX queue_index;"
     "DROP INDEX date_index;"
@@ -45,12 +54,17 @@
     "VACUUM;";
 
 // A connection closed (and a failed close logged) when it goes out of scope. A
-// transaction left open by a failed statement is rolled back by the close.
+// transaction still open at that point is rolled back by the close. Its statements wait
+// up to kBusyTimeoutMs for a lock that another process holds.
 class Connection {
  public:
   // SQLite opens the file itself: it gets the path with its symbolic links followed.
   explicit Connection(const vemo::platform::Path& path)
-      : opened_(sqlite3_open(vemo::platform::Env::Current()->Followed(path).c_str(), &db_)) {}
+      : opened_(sqlite3_open(vemo::platform::Env::Current()->Followed(path).c_str(), &db_)) {
+    if (ok()) {
+      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
@@ -83,19 +97,18 @@
 };
 
 // Whether the database's configuration table records a converted schema (a version
-// of 1 or more). Any failure reads as "not converted".
-bool IsConverted(const vemo::platform::Path& path) {
-  Connection db(path);
-  if (!db.ok()) {
-    vemo::Log(LOG_ERR, "%s:%d Open log DB fail", kSource, __LINE__);
-    return false;
-  }
+// of 1 or more). Any failure reads as "not converted". An old database has no such
+// table, so the query cannot be prepared: that is logged only with `log_prepare`, which
+// keeps a repeated check from reporting it again.
+bool IsConverted(const Connection& db, bool log_prepare) {
   Statement query;
   int result = sqlite3_prepare_v2(db.get(), "SELECT value FROM config_table WHERE key='version';",
                                   -1, query.out(), nullptr);
   if (result != SQLITE_OK) {
-    vemo::Log(LOG_ERR, "%s:%d sqlite3_prepare_v2: [%d] %s\n", kSource, __LINE__, result,
-              sqlite3_errmsg(db.get()));
+    if (log_prepare) {
+      vemo::Log(LOG_ERR, "%s:%d sqlite3_prepare_v2: [%d] %s\n", kSource, __LINE__, result,
+                sqlite3_errmsg(db.get()));
+    }
     return false;
   }
   bool converted = false;
@@ -111,6 +124,21 @@
   return converted;
 }
 
+// Runs the statements of `script` up to the first that fails. A failure is reported as
+// one of the conversion of the database at `path`, and gives false.
+bool RunScript(const Connection& db, const char* script, const vemo::platform::Path& path) {
+  char* error = nullptr;
+  int result = sqlite3_exec(db.get(), script, nullptr, nullptr, &error);
+  if (result != SQLITE_OK) {
+    vemo::Log(LOG_ERR, "%s:%d sqlite3_exec fail, err = [%d], %s", kSource, __LINE__, result,
+              error != nullptr ? error : "");
+    std::fprintf(stderr, "mail-updater: converting the mail log database %s failed: %s\n",
+                 path.c_str(), error != nullptr ? error : sqlite3_errstr(result));
+  }
+  sqlite3_free(error);
+  return result == SQLITE_OK;
+}
+
 }  // namespace
 
 int LogDBUpdate(void) {
@@ -118,9 +146,6 @@
     return 0;
   }
   const vemo::platform::Path path = vemo::platform::Path::Appliance(MAIL_LOG_DB_NEW);
-  if (IsConverted(path)) {
-    return 0;
-  }
   Connection db(path);
   if (!db.ok()) {
     vemo::Log(LOG_ERR, "%s:%d Open log DB fail", kSource, __LINE__);
@@ -128,14 +153,16 @@
                  path.c_str(), sqlite3_errmsg(db.get()));
     return -1;
   }
-  char* error = nullptr;
-  int result = sqlite3_exec(db.get(), kConversionScript, nullptr, nullptr, &error);
-  if (result != SQLITE_OK) {
-    vemo::Log(LOG_ERR, "%s:%d sqlite3_exec fail, err = [%d], %s", kSource, __LINE__, result,
-              error != nullptr ? error : "");
-    std::fprintf(stderr, "mail-updater: converting the mail log database %s failed: %s\n",
-                 path.c_str(), error != nullptr ? error : sqlite3_errstr(result));
+  // A converted database is recognized without the write lock.
+  if (IsConverted(db, /*log_prepare=*/true)) {
+    return 0;
   }
-  sqlite3_free(error);
-  return result == SQLITE_OK ? 0 : -1;
+  if (!RunScript(db, kBeginScript, path)) {
+    return -1;
+  }
+  // Another process may have converted the database before this one got the lock.
+  if (IsConverted(db, /*log_prepare=*/false)) {
+    return 0;
+  }
+  return RunScript(db, kConversionScript, path) ? 0 : -1;
 }
